Dragging the compass turns it in pixel-sized steps, so it is hard to land exactly on a round direction such as 45 or 90 degrees. The user has to nudge the pointer one pixel at a time.

While Shift is held during a drag, yaw and pitch should settle on multiples of 15 degrees. With the pitch locked, this should apply to yaw alone. A slow drag must still get from one multiple to the next, and letting go of Shift mid-drag should carry on from where the pointer has travelled. Dragging without Shift stays as it is.

A move in the present drag changes the angles by the pixels travelled since FLast, calls NormalizeAngles, stores pos in FLast and fires OnChanging. Nothing in that sequence favours a round value. A pitch of 47 becomes 48 after one pixel upwards, because FPitch -= dy runs with dy at -1. To end on exactly 45, the pointer must be released on exactly the right pixel. The lighting dialog starts its compasses at yaw 45 and pitch 45, and a user who has dragged away from there has no easy way back.

Shift is the natural trigger, because the mouse event already carries its modifiers and the drag can test them on each move. That needs no new setting on the control, so its public interface stays as it is. I choose a step of 15 degrees because it contains 30, 45 and 90. It also divides 180 and 360 evenly, which matters for the range limits.

The obvious version rounds the angles and still stores pos in FLast, but that breaks slow drags. From 45, a move of one pixel gives 46, which rounds back to 45, and the travelled pixel is forgotten. A pointer that advances one pixel per move would never leave 45. The amount taken off by rounding therefore has to survive until the next move.

I could keep that amount in a new field, but FLast can already hold it. A free drag turns one degree per pixel, so a remainder in whole degrees is also a distance in pixels. If FLast is placed that far from the pointer, the next move adds the remainder back by itself. SnapAngle rounds the angle in place and returns the remainder. In the unlocked case the remainder is added to pos, because that drag subtracts dx and dy from the angles.

Take pitch 47 with Shift held. One pixel up gives 48, which snaps to 45 with a remainder of 3, so FLast.y is three pixels below the pointer. Five more pixels up make dy -8, which gives 53 and snaps to 60 with a remainder of -7. The present code gives 48 and then 53 for the same two moves. If Shift is then released and the pointer goes up one more pixel, dy is 6 and the pitch becomes 54, exactly where a free drag would be. The visible consequence is a jump from 60 to 54 on that move, which I accept because it follows the pointer.

The locked pitch needs more care, because there both directions of travel turn the yaw and their signs depend on the side of the centre. WheelStart puts the remainder on one axis with the sign that gives it back. When the pointer is further from the centre vertically than horizontally, it uses x, whose sign depends on being above or below; otherwise it uses y. The chosen sign is then the one less likely to flip on the next move. A single move that jumps across the centre can still count the remainder the wrong way, but it is at most about half a step and a drag around the rim does not meet this case. The pitch is not rounded here, since a locked drag is meant to change only the yaw.

Rounding comes after NormalizeAngles, so travel beyond the pitch limits is still dropped before the remainder is taken. The limits 0, 180 and 360 are all multiples of 15, so rounding cannot push an angle back out of range. Angles set from code may be fractional, and the remainder is then rounded to a whole pixel. That shifts the free angle by at most half a degree, once, because afterwards the snapped angles are whole numbers.

OnChanging still fires on each move, even when the snapped angles have not changed, so handlers see the same rhythm of calls. Tests should pin the 47, 45, 60, 54 sequence, a run of one-pixel Shift moves that leaves 45, and a locked drag on each side of the centre. They should also check that a drag without Shift gives the same angles as today.

@@ -3,8 +3,10 @@
  * TRotation is the one place where the angles become a rotation; TurnedAxes and
  * GetDirectionVectors both go through it, and SetDirection works back from a vector to the angles.
  * A drag runs from press through move to release: each move changes the angles by the pixels
- * travelled since FLast, brings them into range, schedules a repaint and fires OnChanging. The
- * setters store angles as given, and only a drag normalizes them.
+ * travelled since FLast, brings them into range, schedules a repaint and fires OnChanging. With
+ * Shift held the angles are also rounded to multiples of SnapStep; FLast is then put beside the
+ * pointer by the amount rounded off, so that the next move takes it up again. The setters store
+ * angles as given, and only a drag normalizes them.
  */
 #include "Compass.h"
 
@@ -17,6 +19,8 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rad = Pi / 180;
+// Degrees between the angles a drag with Shift stops at; 180 and 360 must be multiples of it.
+constexpr double SnapStep = 15;
 
 // arctan(N / D) placed in the quadrant of (D, N); a zero N counts as positive.
 double ArcTan2(double N, double D)
@@ -60,6 +64,27 @@
         return MakeVector(x1, y2, z2);
     }
 };
+
+// Rounds Angle to the nearest multiple of SnapStep and returns what that took off, in whole
+// degrees. A drag turns one degree per pixel, so the result is a distance in pixels as well.
+int SnapAngle(double &Angle)
+{
+    const double snapped = std::round(Angle / SnapStep) * SnapStep;
+    const int rest = int(std::lround(Angle - snapped));
+    Angle = snapped;
+    return rest;
+}
+
+// The point from which a drag with locked pitch, now at Pos, adds Rest to Yaw. The sign for x
+// depends on being above or below Centre and the sign for y on being left or right of it; the
+// axis is taken whose sign is less likely to change with the next move.
+QPoint WheelStart(const QPoint &Pos, const QPoint &Centre, int Rest)
+{
+    const QPoint arm = Pos - Centre;
+    if (std::abs(arm.y()) > std::abs(arm.x()))
+        return Pos + QPoint(arm.y() > 0 ? Rest : -Rest, 0);
+    return Pos + QPoint(0, arm.x() > 0 ? -Rest : Rest);
+}
 } // namespace
 
 TCompass::TCompass(QWidget *Parent) : QWidget(Parent)
@@ -208,8 +233,17 @@
         FPitch -= dy;
     }
     NormalizeAngles();
-    Redraw();
     FLast = pos;
+    if (Event->modifiers() & Qt::ShiftModifier) {
+        // Without the rest kept in FLast, a drag of a few pixels per move would always be rounded
+        // back to the angle it started from.
+        const int yawRest = SnapAngle(FYaw);
+        if (FLockPitch)
+            FLast = WheelStart(pos, centre, yawRest);
+        else
+            FLast += QPoint(yawRest, SnapAngle(FPitch));
+    }
+    Redraw();
     FireNotify(OnChanging, this);
 }
 
